With --all-materials on a terminal, the live progress line is written once when a material starts and then stays still until the next one. A slow material therefore looks the same as a hung program. Show how far the current material's render has got, as a whole percentage on that line, and keep the line to one terminal row. Output that does not go to a terminal should stay as it is.

In live mode `starting()` prints the position, the name and `estimate()` once, flushes, and sets `drawn_`. Nothing refreshes that line while the material renders, because `render.progress` is set to `nullptr` before the loop. With many samples per pixel, the user looks at a frozen line for the whole render. The information is already available: `PreviewRenderOptions::progress` is called after each finished tile with a fraction of the work, and the options of `renderLibrary` are documented as leaving that callback to the library.

I want `starting()` to return the callback for the material it announces, so that the loop can assign it straight to `render.progress`. A separate update method on `Progress` would have to store the current name and the last percentage as members and reset them for each material. A fresh callback starts from zero by itself. Outside live mode `starting()` returns an empty function, so the renderer gets no callback, just as it gets none today, and a batch log gains no output. A callback in `o.render` is still never used, because the assignment happens for every material before its render.

The callbacks come from worker threads, one at a time, so the drawing must not depend on changing state in `Progress`. I copy the position, total, name and estimate text when the material starts, and set `drawn_` there too. The estimate therefore stays fixed during a material, as it does now. That is also better than recomputing it on each redraw: if it counts only finished materials, which is probably the case, it would climb steadily during a long render. I leave out the renderer's own seconds-left value, since it covers one material and would sit confusingly beside the library's estimate.

Tiles can finish far more often than the display needs, so a redraw happens only when the whole percentage rises. Take the fourth of ten materials, named Oak. Today the line reads "[4/10] Oak" plus the estimate throughout. With the callback it starts the same way, and a fraction of 0.374 turns it into "[4/10] Oak 37%" plus the same estimate. A following 0.379 draws nothing, and 0.385 gives 38%. Clamping the fraction keeps the number between 0 and 100. A render that stops at its time limit may end below 100%, which is accurate.

Redrawing has one side effect to handle. `\r\033[K` clears only the cursor's row, so a line that wraps would leave a stale row behind at each redraw, up to a hundred times per material. I switch the terminal's automatic wrapping off while the line is written and back on afterwards, so a long line is cut at the right edge. With a very long name the percentage itself can be cut off, but the name keeps its present place in the line. A test through a pseudo-terminal should check that percentages only rise within a material and start again for the next, and a test with redirected stderr should find no percentage or escape sequence from the progress line.

@@ -88,13 +88,29 @@
     Progress& operator=(const Progress&) = delete;
 
     // Draws only in live mode, showing done_ + 1 because this material has not finished yet.
-    // drawn_ tells clearLine there is a line to erase.
-    void starting(const std::string& name) {
-        if (!live_) return;
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s%s", done_ + 1, total_, name.c_str(),
-                     estimate().c_str());
-        std::fflush(stderr);
+    // Returns the render callback that redraws the line with the material's percentage, or an
+    // empty function in log mode.
+    std::function<void(double, double)> starting(const std::string& name) {
+        if (!live_) return nullptr;
+        // Everything shown is copied, because the renderer calls back from its worker threads.
+        // ESC[?7l and ESC[?7h switch line wrapping off and on: "\r" could not return to the
+        // start of a line that had wrapped.
+        auto draw = [number = done_ + 1, total = total_, name,
+                     left = estimate()](const std::string& percent) {
+            std::fprintf(stderr, "\r\033[K\033[?7l[%d/%d] %s%s%s\033[?7h", number, total,
+                         name.c_str(), percent.c_str(), left.c_str());
+            std::fflush(stderr);
+        };
+        draw("");
+        // Tells clearLine there is a line to erase.
         drawn_ = true;
+        return [draw, shown = 0](double fraction, double) mutable {
+            // Tiles finish far more often than the whole percentage changes.
+            const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100.0);
+            if (percent <= shown) return;
+            shown = percent;
+            draw(" " + std::to_string(percent) + "%");
+        };
     }
     // Counts every material in both modes. A line per material is printed only in log mode,
     // because live mode redraws on the next starting().
@@ -205,8 +221,7 @@
     sample.setBackground(background);
     sample.setEnvironment(o.environment);
     PreviewRenderOptions render = o.render;
-    // Per-material renders report through Progress instead of the renderer's own callback.
-    render.progress = nullptr;
+    // render.progress is set for each material below, so a callback in o.render is never used.
 
     Progress progress(int(mine.size()));
     std::vector<std::string> written, failed;
@@ -215,7 +230,7 @@
     for (int i : mine) {
         Mtl& mtl = *materials[std::size_t(i)];
         const std::string& name = names[std::size_t(i)];
-        progress.starting(name);
+        render.progress = progress.starting(name);
         std::vector<std::string> problems;
         Image image;
         {
